The scan tests check which files are left out, but hardly why. A skipped file shows up only as an index and a name, the count of files that are no EXIF JPEG goes unchecked, and the mode that also lists EXIF files without a thumbnail is not exercised. The window's summary relies on these facts, so a wrong reason or count could slip through. Please make the tests pin the reason and error number for files left out, the counts after full and stopped scans, and both reading modes, with reading ahead as well.

The Skipped hook in Logging() receives a TScanSkip that says quite a lot about a file: its index, path, outcome, reason, error number and error text. The line it writes to Log keeps only the outcome, the index and the name. For an unreadable file the hook also checks that the error number is not 0 and that the error text is not empty. The reason is not looked at, so if the reader mixed up two reasons, the line in Log would be the same.

The counts have a similar gap. The comment above the scan without hooks says that the 4 files found are 2 listed, 1 unreadable and 1 without EXIF, but the checks stop at Found, Listed and Unreadable. TScanResult has a NotExif field for the last group, and the window's summary text has a line for that number, so it deserves a check of its own.

The mode is the third gap. ScanPhotoFolder and ScanPhotoFiles take a TExifMode as their last argument, with TExifMode::Thumbnail as the default, and the scans in these places leave it out. TExifMode::AllExif finds the EXIF segment differently and lists files without a thumbnail. The reasons and the mode belong together, because four of the reasons exist only in the thumbnail mode, and a file left out for one of them should become a row in the other mode.

I could put the reason into the Log lines, but those lines exist to compare the order of the hook calls, and the expected lists with a left-out file would all grow for a fact that is not about order. I prefer a second list, Reasons, with one line per file left out: name, reason, error number. Log stays as it is, and a test that cares about the reason compares Reasons in one check.

Storing the TScanSkip objects themselves would be a mistake, since Path and ErrorText are string_views that may not outlive the call. Text lines avoid that and also make a failed comparison readable. TSkipReason is an enum class, so googletest would print at best a bare number for it. A small function, ReasonName, turns each reason into its own name, and the read-ahead test can use it too.

Take b.jpg in the first test, a plain JPEG at index 1. Today the scan leaves "skipped 1 b.jpg" in Log, and the result is checked for Found 3, Listed 2 and not stopped. With the new checks the same scan must also give "b.jpg NoExif 0" in Reasons, NotExif 1 and Unreadable 0. A reader that called the file NotJpeg would pass today and fail then.

The error numbers can be exact in two places. A path that does not exist must give CannotOpen with ENOENT, and the file locked by another process must give CannotOpen with EWOULDBLOCK, which is what TScanSkip documents for a lock held elsewhere. Neither file may count in NotExif, because nothing is known about the content of a file that could not be opened. In the same folder I also call FindPhotoFiles with its optional list of skips, so that the FIFO is checked as a TSearchSkip: its full path, not a folder, error 0.

The central new test writes one file for each reason that a file can have once it has been read. b.jpg is 300 bytes without an SOI; that is more than the 256 bytes of head the reader takes, so shortness cannot be the reason. c.jpg is a plain JPEG. d.jpg has an APP2 segment with 100 payload bytes in front of APP1. That segment takes 104 bytes after the 2 bytes of SOI, so APP1 starts at byte 106 and the reason must be ExifPast64. e.jpg has a different APP1 of 24 bytes in front, which puts the EXIF segment at byte 26, and the reason is ExifBehindApp1. Assertions on the builder's layout make sure that both files really lie on their side of the 64-byte limit.

The last three files are f.jpg without a thumbnail, g.jpg with thumbnail bytes that are no JPEG, and h.jpg whose IFD0 offset points far outside the segment. In the thumbnail mode only a.jpg is listed and the other seven each have their reason. In TExifMode::AllExif the files d, e, f and g become rows, with a null thumbnail for f and g, while b, c and h stay out for the same reasons as before. NotExif is 2 in both modes, for b and c.

h.jpg is worth a comment because of a name that occurs twice. Its reason is TSkipReason::Unreadable, but its outcome should be TScanOutcome::NotListed, since TScanOutcome::Unreadable stands for a file that could not be opened or read and comes with CannotOpen. So the Unreadable count must be 0 in this test, and h.jpg appears in neither count. That is easy to get wrong, which makes it a good thing to pin.

For d.jpg and e.jpg I also compare the recorded offset of DateTimeOriginal with the builder's layout. A date offset is a position in the file, and a write uses it later. If the segment lies further back and its position were left out of the sum, the row would still look right in the list but point at the wrong bytes.

A stopped scan needs its own small test. With a plain file, a missing one, a listed one, another plain one and another missing one, and a pump that refuses at index 3, Found is 5, but Listed, NotExif and Unreadable are 1 each. The two files after the stop must add nothing, although each of them would have raised a count.

The read-ahead test compares complete scans as text, so it gains most from richer lines. Its skip lines get the reason at the end, and its last line gets the NotExif count. The check for a file that was read but not listed looks for a skip line ending in " 1 0"; it has to end in " 1 0 NoExif" then, which is stricter. The Has checks compare prefixes and therefore still hold. Scan gets a mode parameter that defaults to TExifMode::Thumbnail, and the comment that only the read-ahead count differs between calls has to be narrowed to calls in one mode.

Two equal lists prove little if the mode never reaches the scan, so I tie the two references to a file on which they must differ. The files under x come first and have even numbers, so index 5 is p110.jpg, which has EXIF but no thumbnail. The thumbnail mode must report "skip 5 1 0 NoThumbnail", and the other mode must have a line starting with "row 5 ". Both references must end with 4 files that are no EXIF JPEG. After that, each read-ahead count is compared in each mode with the reference of that mode. I also include algorithm and cerrno directly, since the tests use std::any_of and errno constants.

@@ -1,5 +1,6 @@
 // The shared scan, driven through its hooks as a test caller: the order in
-// which they run, stopping, and what the search depth counts.
+// which they run, stopping, why a file is left out in each reading mode, and
+// what the search depth counts.
 #include "exif/PhotoScan.h"
 #include "platform/TJPEGImage.h"
 #include "tests/exif/ExifTestFiles.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -16,9 +19,34 @@
 
 namespace {
 
+// The reader's reason as a word, so that a failed comparison names it instead of a number.
+std::string ReasonName(TSkipReason Reason) {
+    switch (Reason) {
+    case TSkipReason::None:
+        return "None";
+    case TSkipReason::CannotOpen:
+        return "CannotOpen";
+    case TSkipReason::NotJpeg:
+        return "NotJpeg";
+    case TSkipReason::NoExif:
+        return "NoExif";
+    case TSkipReason::ExifPast64:
+        return "ExifPast64";
+    case TSkipReason::ExifBehindApp1:
+        return "ExifBehindApp1";
+    case TSkipReason::NoThumbnail:
+        return "NoThumbnail";
+    case TSkipReason::ThumbUndecodable:
+        return "ThumbUndecodable";
+    case TSkipReason::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
 // Turns a scan into a list of text lines, so that a whole sequence of hook calls can be compared
 // in one check. The hooks capture this and append to the members, so they must not outlive the
-// fixture, and a test that scans twice clears Log and Rows in between.
+// fixture, and a test that scans twice clears what it checks of Log, Rows and Reasons in between.
 class PhotoScanTest : public ExifFilesTest {
 protected:
     // Hooks that log every call as one line and stop at file StopAt.
@@ -46,6 +74,9 @@
         H.Skipped = [this](const TScanSkip& Skip) {
             Log.push_back((Skip.Outcome == TScanOutcome::Unreadable ? "unreadable " : "skipped ") +
                           std::to_string(Skip.Index) + " " + Name(std::string(Skip.Path)));
+            // Kept as text, because the path in Skip is a view that may not outlive this call.
+            Reasons.push_back(Name(std::string(Skip.Path)) + " " + ReasonName(Skip.Reason) + " " +
+                              std::to_string(Skip.Error));
             if (Skip.Outcome == TScanOutcome::Unreadable) {
                 EXPECT_NE(Skip.Error, 0);
                 EXPECT_FALSE(Skip.ErrorText.empty());
@@ -62,6 +93,9 @@
 
     std::vector<std::string> Log;
     std::vector<TScanRow> Rows;
+    // One line for each file that Skipped received: its name, the reader's reason and the error
+    // number. Log is left to the order of the calls.
+    std::vector<std::string> Reasons;
     // The largest value, which no file index here reaches, so by default the pump never stops a
     // scan.
     std::size_t StopAt = std::size_t(-1);
@@ -89,6 +123,10 @@
     EXPECT_EQ(R.Found, 3u);
     EXPECT_EQ(R.Listed, 2u);
     EXPECT_FALSE(R.Stopped);
+    // b.jpg was read without an error, so it counts as no EXIF JPEG and not as unreadable.
+    EXPECT_EQ(R.NotExif, 1u);
+    EXPECT_EQ(R.Unreadable, 0u);
+    EXPECT_EQ(Reasons, (std::vector<std::string>{"b.jpg NoExif 0"}));
 
     // A row carries what ReadPhotoFile gives: record, texts, thumbnail.
     ASSERT_EQ(Rows.size(), 2u);
@@ -153,6 +191,7 @@
     EXPECT_EQ(Quiet.Found, 4u);
     EXPECT_EQ(Quiet.Listed, 2u);
     EXPECT_EQ(Quiet.Unreadable, 1u);
+    EXPECT_EQ(Quiet.NotExif, 1u);
 
     // The same list with hooks shows that the index is the position in the list, also behind a
     // file that failed.
@@ -160,6 +199,9 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"started 4", "pump 0", "row 0 z.jpg", "pump 1",
                                              "unreadable 1 gone.jpg", "pump 2",
                                              "skipped 2 plain.jpg", "pump 3", "row 3 a.jpg"}));
+    // The error of the missing file must not stick to the file read after it.
+    EXPECT_EQ(Reasons, (std::vector<std::string>{"gone.jpg CannotOpen " + std::to_string(ENOENT),
+                                                 "plain.jpg NoExif 0"}));
 }
 
 TEST_F(PhotoScanTest, WhatCannotBeReadReachesItsHookAndIsCounted) {
@@ -183,6 +225,97 @@
     // One more than the unreadable lines in the log: the FIFO counts here too, although it is not
     // among the 2 found.
     EXPECT_EQ(R.Unreadable, 2u);
+    // Nothing is known about the content of either, so neither counts as a file without EXIF.
+    EXPECT_EQ(R.NotExif, 0u);
+    EXPECT_EQ(Reasons,
+              (std::vector<std::string>{"b.jpg CannotOpen " + std::to_string(EWOULDBLOCK)}));
+
+    // The search alone finds the locked file, as it opens none, and describes the FIFO: a file,
+    // and no error, because it is merely not a regular one.
+    std::vector<TSearchSkip> Unsearched;
+    EXPECT_EQ(FindPhotoFiles(Dir, 1, &Unsearched),
+              (std::vector<std::string>{PathOf("a.jpg"), PathOf("b.jpg")}));
+    ASSERT_EQ(Unsearched.size(), 1u);
+    EXPECT_EQ(Unsearched[0].Path, PathOf("c.jpg"));
+    EXPECT_FALSE(Unsearched[0].Folder);
+    EXPECT_EQ(Unsearched[0].Error, 0);
+}
+
+TEST_F(PhotoScanTest, EachModeListsItsFilesAndSaysWhyTheOthersAreLeftOut) {
+    // a.jpg is listed in both modes; each other file has one reason to be left out.
+    Write("a.jpg", ExifJpegBuilder());
+    // Longer than the 256 bytes of head, so the missing SOI is all that is wrong with it.
+    Write("b.jpg", std::vector<std::uint8_t>(300, 'x'));
+    Write("c.jpg", MakePlainJpeg());
+    ExifJpegBuilder Far;
+    Far.BeforeApp1 = JpegSegment(0xE2, 100);
+    ExifJpegLayout FarLayout;
+    Write("d.jpg", Far, &FarLayout);
+    ASSERT_GE(FarLayout.App1Pos, 64);
+    ExifJpegBuilder Behind;
+    Behind.BeforeApp1 = JpegSegment(0xE1, 20); // an APP1 that is not "Exif"
+    ExifJpegLayout BehindLayout;
+    Write("e.jpg", Behind, &BehindLayout);
+    ASSERT_LT(BehindLayout.App1Pos, 64);
+    ExifJpegBuilder NoThumb;
+    NoThumb.WithThumbnail = false;
+    Write("f.jpg", NoThumb);
+    ExifJpegBuilder BadThumb;
+    BadThumb.ThumbnailBytes = std::vector<std::uint8_t>(200, 'x');
+    Write("g.jpg", BadThumb);
+    ExifJpegBuilder Damaged;
+    Damaged.Ifd0OffsetOverride = 0x00FFFFFF; // far outside the segment
+    Write("h.jpg", Damaged);
+
+    const struct {
+        TExifMode Mode;
+        std::vector<std::string> Listed;
+        std::vector<std::string> Reasons;
+    } Cases[] = {
+        {TExifMode::Thumbnail,
+         {"a.jpg thumbnail"},
+         {"b.jpg NotJpeg 0", "c.jpg NoExif 0", "d.jpg ExifPast64 0", "e.jpg ExifBehindApp1 0",
+          "f.jpg NoThumbnail 0", "g.jpg ThumbUndecodable 0", "h.jpg Unreadable 0"}},
+        {TExifMode::AllExif,
+         {"a.jpg thumbnail", "d.jpg thumbnail", "e.jpg thumbnail", "f.jpg none", "g.jpg none"},
+         {"b.jpg NotJpeg 0", "c.jpg NoExif 0", "h.jpg Unreadable 0"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(int(C.Mode));
+        Rows.clear();
+        Reasons.clear();
+        const TScanResult R = ScanPhotoFolder(Dir, 1, Info, Logging(), C.Mode);
+        std::vector<std::string> Listed;
+        for (const TScanRow& Row : Rows)
+            Listed.push_back(Name(Row.Rec.FileName) + (Row.Thumb ? " thumbnail" : " none"));
+        EXPECT_EQ(Listed, C.Listed);
+        EXPECT_EQ(Reasons, C.Reasons);
+        EXPECT_EQ(R.Found, 8u);
+        EXPECT_EQ(R.Listed, C.Listed.size());
+        EXPECT_EQ(R.NotExif, 2u) << "b.jpg and c.jpg";
+        // h.jpg could be opened and read, only its EXIF data is broken, so it is in neither count.
+        EXPECT_EQ(R.Unreadable, 0u);
+    }
+
+    // The rows are those of the last case. Offsets count from the start of the file, also when
+    // the segment lies further back.
+    ASSERT_EQ(Rows.size(), 5u);
+    EXPECT_EQ(Rows[1].Rec.OfsOriginal, FarLayout.DateTimeOriginalOfs);
+    EXPECT_EQ(Rows[2].Rec.OfsOriginal, BehindLayout.DateTimeOriginalOfs);
+}
+
+TEST_F(PhotoScanTest, TheCountsOfAStoppedScanCoverTheFilesReadBeforeIt) {
+    // The two files behind the stop would each raise a count if they were read.
+    const std::vector<std::string> Paths = {Write("a.jpg", MakePlainJpeg()), PathOf("gone1.jpg"),
+                                            Write("b.jpg", ExifJpegBuilder()),
+                                            Write("c.jpg", MakePlainJpeg()), PathOf("gone2.jpg")};
+    StopAt = 3;
+    const TScanResult R = ScanPhotoFiles(Paths, Info, Logging());
+    EXPECT_TRUE(R.Stopped);
+    EXPECT_EQ(R.Found, 5u);
+    EXPECT_EQ(R.Listed, 1u);
+    EXPECT_EQ(R.NotExif, 1u);
+    EXPECT_EQ(R.Unreadable, 1u);
 }
 
 TEST_F(PhotoScanTest, TheDepthCountsFolderLevels) {
@@ -252,8 +385,8 @@
     const std::string Gone = Paths[20], Fifo = Paths[25];
 
     // Runs one scan and returns all it reported as text. Only the read-ahead count differs between
-    // calls, so the returned lists must be equal.
-    const auto Scan = [&](std::size_t Ahead) {
+    // calls in the same mode, so the lists returned for one mode must be equal.
+    const auto Scan = [&](std::size_t Ahead, TExifMode Mode = TExifMode::Thumbnail) {
         // The two files that change during a scan are whole again first.
         for (const std::string& P : {Gone, Fifo}) {
             // Removal comes first because the previous scan left a FIFO at one of these paths, and
@@ -285,13 +418,14 @@
         };
         H.Skipped = [&](const TScanSkip& Skip) {
             Out.push_back("skip " + std::to_string(Skip.Index) + " " +
-                          std::to_string(int(Skip.Outcome)) + " " + std::to_string(Skip.Error));
+                          std::to_string(int(Skip.Outcome)) + " " + std::to_string(Skip.Error) +
+                          " " + ReasonName(Skip.Reason));
         };
         // Scans the fixed list rather than the folder, so the vanished file keeps its index and is
         // reported instead of dropping out.
-        const TScanResult R = ScanPhotoFiles(Paths, Info, H);
+        const TScanResult R = ScanPhotoFiles(Paths, Info, H, Mode);
         Out.push_back("listed " + std::to_string(R.Listed) + " unreadable " +
-                      std::to_string(R.Unreadable));
+                      std::to_string(R.Unreadable) + " not EXIF " + std::to_string(R.NotExif));
         return Out;
     };
 
@@ -311,14 +445,24 @@
     // in each run.
     EXPECT_TRUE(Has("skip 25 "));
     EXPECT_TRUE(std::any_of(OneByOne.begin(), OneByOne.end(), [](const std::string& L) {
-        return L.rfind("skip ", 0) == 0 && L.ends_with(" 1 0"); // read, not listed
+        return L.rfind("skip ", 0) == 0 && L.ends_with(" 1 0 NoExif"); // read, not listed
     }));
     EXPECT_TRUE(Has("row 39 "));
+    // The second reference is for the other mode. Index 5 is p110.jpg, which has EXIF but no
+    // thumbnail, so the two must differ there; otherwise the mode did not reach the scan.
+    const std::vector<std::string> EveryExif = Scan(0, TExifMode::AllExif);
+    EXPECT_TRUE(Has("skip 5 1 0 NoThumbnail"));
+    EXPECT_TRUE(std::any_of(EveryExif.begin(), EveryExif.end(),
+                            [](const std::string& L) { return L.rfind("row 5 ", 0) == 0; }));
+    // The four plain JPEGs are no EXIF JPEG in either mode.
+    for (const auto* Lines : {&OneByOne, &EveryExif})
+        EXPECT_TRUE(Lines->back().ends_with(" not EXIF 4")) << Lines->back();
     // From a single file ahead to 50, which is more than the 40 files there are, so the read-ahead
     // also has to stop at the end of the list.
     for (const std::size_t Ahead :
          {std::size_t(1), std::size_t(4), DefaultScanReadAhead, std::size_t(N + 10)}) {
         SCOPED_TRACE(Ahead);
         EXPECT_EQ(Scan(Ahead), OneByOne);
-    }
-}
+        EXPECT_EQ(Scan(Ahead, TExifMode::AllExif), EveryExif);
+    }
+}
